The canvas pictures hide bad input. A gun number outside 1 to 6 is drawn as the nearest gun, and a caption that names two subjects, such as coins and a gun, silently gets one of them. An icon or gun whose box has no area, or a loading bar given a negative or non-finite time, goes wrong without a trace. Please have these cases reported on standard error with enough detail to find the cause. The pictures are redrawn every frame, so the same message must not repeat. What is drawn must stay the same.

The functions here accept whatever they are given and always produce something. That is reasonable for painting code, because a bad value in one button should not take down the whole frame. The cost is that a mistake in the scene data, or in a caller's arithmetic, shows up only as a wrong or missing picture, and nothing says which value caused it.

The clearest case is `gun`. It indexes `kBuilds` with `std::clamp(n, 1, 6) - 1`, so `n` = 9 draws the sixth build, the sniper rifle, and `n` = 0 draws the first. Both are valid pictures, so somebody looking at the screen sees a normal gun and has no reason to suspect the number. With the new lines, `gun` still draws the sixth build for 9, but it also prints that there is no gun 9 and that gun 6 is drawn instead.

`subject_of` has a quieter problem. It tests the lowered caption for "coin", "grenade", "health" and then "gun" or "weapon", and it returns at the first match. A caption like "Gun 4 - 500 Coins" therefore yields `Subject::Coins`, because "coin" is tested first, although the caption is mainly about a gun. The order of the tests decides the picture, and nothing says that a second subject was passed over.

To notice the second subject, the function has to keep looking after the first match. I turn the chain of conditions into a small table of words in the same order, and a loop remembers the first subject found. A later word with a different subject leads to a warning, and the first subject is still returned. For "Gun 4 - 500 Coins" the result stays `Subject::Coins`, and the message says that the caption matches both coins and gun and that coins is used.

"gun" and "weapon" both map to `Subject::Gun`, so a caption such as "Weapon: Gun 2" must not count as ambiguous. The loop compares subjects rather than words, which takes care of that. The star keeps its early return, since it requires the whole caption to be "*".

I deliberately do not report a caption that matches nothing. `subject_of` is asked about every button's caption, and most menu buttons probably have no picture at all, so `Subject::None` is a normal answer. Warning about it would bury the useful messages under ordinary button texts.

The next case is the box. Callers inset the icon by fixed margins: a button passes `r.h - 16` for both sides of its icon box. A button 12 units high therefore asks for a box of -4 by -4, and `square_in` turns that into a square with a side of -4. Quads with negative sides reach the renderer, and the player probably sees no icon or a mangled one. The gun preview subtracts 50 from its height and can end up in the same state.

I put the box check in a helper, `check_box`, which accepts a box only if its four numbers are finite and both sides are greater than zero. For the 12-unit button, the message gives the picture's name, the size -4 x -4 and the position, and the position is usually enough to find the button. The helper only reports. Skipping the drawing might look tidier, but it would change the list of items in the frame, and a test or the renderer may depend on that list.

The check is called from `icon` and from `gun`. `icon` ignores `Subject::None`, because callers hand it a box even when there is nothing to draw, and a small button without an icon is no fault. `gun` needs its own call because the preview reaches it directly. A gun drawn through `icon` is checked twice with the same box, but both calls build the same text, so only one line is printed. The padlock is always given a 28 by 28 square, and a "*" image passes its rectangle without an inset, so neither has the margin problem, and I leave them alone.

In `loading_screen`, the light's place comes from `std::fmod(real_time * 0.5, 1.0)`. The result of `std::fmod` takes the sign of its first argument, so a `real_time` of -0.5 gives `t` = -0.25 and puts the light a fifth of the bar's width to the left of the bar. A NaN or an infinity gives a NaN position. Since this bar exists to show that a held load is alive, a broken clock is worth a message. I use two fixed texts, one for a non-finite time and one for a negative time, and leave the value out, because a moving value would make a new message every frame.

Repetition is the main constraint on all of this, since the canvas is described anew for each frame. An unconditional print would flood standard error within seconds. `warn_once` keeps the messages already printed in a `std::set` and ignores a message that it has seen. Using the whole text as the key means that two buttons with different boxes both get their line, which a single flag per function would prevent.

The set also needs a limit, because a box that shrinks in an animation or a caption with a counter can produce a new text on each frame. I stop after 64 distinct messages and say at that point that further ones are dropped, so the silence afterwards is not mistaken for health. The set has no lock: the canvas is probably built on one thread only, and that assumption should be confirmed before anything calls these functions from a worker.

For output I use `std::fprintf` on `stderr`, which asks nothing of the rest of the program. If the client has a common log that these messages should go to, `warn_once` is the one place to redirect. Captions may contain line breaks, so they are quoted with control characters replaced by spaces, which keeps each report on one line.

Tests should first pin down that results do not move: "Gun 4 - 500 Coins" still gives `Subject::Coins`, "Weapon: Gun 2" gives `Subject::Gun`, and `gun` with 9 yields the same items as `gun` with 6. A test that captures standard error can then check that drawing gun 9 twice prints one line, and that `icon` with `Subject::None` and a negative box prints nothing. Because the set lives for the whole process, such a test should use values that no earlier test in the same run has already reported.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace client::pictures {
@@ -25,6 +28,48 @@
     return out;
 }
 
+// Tells of bad input on standard error. Pictures are made anew every frame, so
+// each message is printed once; as a text may hold a value that keeps changing,
+// the number of different messages is limited too.
+void warn_once(const std::string& message) {
+    constexpr std::size_t kMaxMessages = 64;
+    static std::set<std::string> printed;
+    if (printed.size() >= kMaxMessages || !printed.insert(message).second) return;
+    std::fprintf(stderr, "pictures: %s\n", message.c_str());
+    if (printed.size() == kMaxMessages) std::fputs("pictures: further messages are dropped\n", stderr);
+}
+
+// A caption as a message shows it: in quotes and on one line.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (const unsigned char c : s) out += std::iscntrl(c) ? ' ' : static_cast<char>(c);
+    out += '"';
+    return out;
+}
+
+const char* subject_name(Subject s) {
+    switch (s) {
+        case Subject::Coins: return "coins";
+        case Subject::Grenade: return "grenade";
+        case Subject::HealthKit: return "health kit";
+        case Subject::Gun: return "gun";
+        case Subject::Star: return "star";
+        case Subject::None: break;
+    }
+    return "none";
+}
+
+// Warns of a box that a picture cannot be seen in. Callers inset their boxes by
+// fixed margins, so a small button can leave sides of zero or less.
+void check_box(Subject s, Rect r) {
+    const bool finite = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+    if (finite && r.w > 0 && r.h > 0) return;
+    char text[200];
+    std::snprintf(text, sizeof text, "the box of a picture (%s) has no visible area: %g x %g at (%g, %g)",
+                  subject_name(s), r.w, r.h, r.x, r.y);
+    warn_once(text);
+}
+
 // The largest square centred in r.
 Rect square_in(Rect r) {
     const double side = std::min(r.w, r.h);
@@ -41,11 +86,29 @@
 Subject subject_of(std::string_view caption) {
     const std::string c = lower(caption);
     if (c == "*") return Subject::Star;
-    if (c.find("coin") != std::string::npos) return Subject::Coins;
-    if (c.find("grenade") != std::string::npos) return Subject::Grenade;
-    if (c.find("health") != std::string::npos) return Subject::HealthKit;
-    if (c.find("gun") != std::string::npos || c.find("weapon") != std::string::npos) return Subject::Gun;
-    return Subject::None;
+    // In order of precedence: the first word found decides the picture.
+    struct Word {
+        std::string_view word;
+        Subject subject;
+    };
+    static constexpr Word kWords[] = {
+        {"coin", Subject::Coins},
+        {"grenade", Subject::Grenade},
+        {"health", Subject::HealthKit},
+        {"gun", Subject::Gun},
+        {"weapon", Subject::Gun},
+    };
+    Subject found = Subject::None;
+    for (const Word& w : kWords) {
+        if (c.find(w.word) == std::string::npos) continue;
+        if (found == Subject::None) {
+            found = w.subject;
+        } else if (w.subject != found) {
+            warn_once("caption " + quoted(caption) + " matches both " + subject_name(found) + " and " +
+                      subject_name(w.subject) + "; using " + subject_name(found));
+        }
+    }
+    return found;
 }
 
 void gun(CanvasFrame& f, Rect r, int n) {
@@ -65,7 +128,12 @@
         {0.30, true, false, false, true},    // a drum-fed machine gun
         {0.36, false, true, false, false},   // a sniper rifle
     };
-    const Build& b = kBuilds[std::clamp(n, 1, 6) - 1];
+    const int drawn = std::clamp(n, 1, 6);
+    if (drawn != n) {
+        warn_once("there is no gun " + std::to_string(n) + "; gun " + std::to_string(drawn) + " is drawn instead");
+    }
+    check_box(Subject::Gun, r);
+    const Build& b = kBuilds[drawn - 1];
     const Rect box{r.x + r.w * 0.05, r.y + r.h * 0.2, r.w * 0.9, r.h * 0.6};
     const double body_w = 0.5;
     const double body_x = 0.28;
@@ -132,6 +200,8 @@
 }
 
 void icon(CanvasFrame& f, Subject s, Rect r, int gun_number) {
+    // Without a subject nothing is drawn, so any box will do.
+    if (s != Subject::None) check_box(s, r);
     switch (s) {
         case Subject::Coins: coins(f, r); break;
         case Subject::Grenade: grenade(f, r); break;
@@ -163,6 +233,12 @@
     // A bar whose light runs along it.
     const Rect bar = part(r, 0.3, 0.82, 0.4, 0.025);
     f.quad(bar, {0, 0, 0, 0.6}, Shape::RoundedRect);
+    // The messages leave the time out: it differs every frame.
+    if (!std::isfinite(real_time)) {
+        warn_once("loading bar: the real time is not a finite number, so the light has no place");
+    } else if (real_time < 0) {
+        warn_once("loading bar: the real time is negative, so the light can lie left of the bar");
+    }
     const double t = std::fmod(real_time * 0.5, 1.0);
     f.quad({bar.x + bar.w * t * 0.8, bar.y, bar.w * 0.2, bar.h}, kGold, Shape::RoundedRect);
 }
